The toolkit takes its twips-per-pixel scale from the primary screen, so a layout can be seen at another scale only by changing the screen's settings. Let the environment variable TK_TWIPS_PER_PIXEL set the scale instead: "12" for both directions, or "12,15" for horizontal and vertical. Whole numbers from 1 to 1440 count, and any other value leaves the screen's scale in force. The screen's width and height in twips should follow the chosen scale. Without the variable, results stay as they are. This makes scale-dependent rounding and layout easy to check on one machine.

The scale of the whole toolkit comes out of two functions, twipsPerPixelX and twipsPerPixelY. Each one asks QGuiApplication for the primary screen and passes its logical dots per inch, or 0 when there is no screen, to twipsPerPixel. That function answers 15 for 0 or less. Nothing else has a say in the result, so the machine the program runs on decides the scale.

That is right for normal use and awkward for anyone working on a layout. Going from twips to pixels divides by the scale and rounds, so how two neighbouring controls meet depends on the number. For example, 30 twips are 2 pixels at 15 twips per pixel and 3 pixels at 10. To see the second case today, I have to reconfigure the screen or find another one. A run without a screen gets 15 and has no other choice.

I want a setting that works without touching the callers. Forms, lines, menus and the picture loader all get their scale through these functions, so replacing the answer inside them reaches every one of those places. A setter function would need a declaration and a caller to decide when to use it, whereas an environment variable can be given to an existing program from the outside. I call it TK_TWIPS_PER_PIXEL, after the namespace and the quantity it holds.

The value is in twips per pixel and not in dots per inch. The toolkit works with a whole number of twips per pixel, so a setting in dots per inch would have to be rounded, and 110 dots per inch would quietly become 13 twips per pixel. Giving the number directly means that what is written is what is used. It also leaves Qt's own idea of the logical resolution alone. The other side of that is that text which Qt sizes from the logical resolution probably keeps its size, so the variable is a tool for checking geometry and not a full simulation of another screen.

The two directions are separate functions today, and a screen may report different values for them, so the setting has to be able to express that. One number applies to both directions, which is the common case. Two numbers with a comma between them are horizontal first and then vertical. With "12,15", twipsPerPixelX returns 12 and twipsPerPixelY returns 15.

Validation matters because the scale is a divisor. A value of 0 would make every conversion to pixels divide by zero, and a negative one would mirror positions. parseTwipsPerPixel therefore accepts whole numbers from 1 to 1440, where 1440 twips per pixel is one pixel per inch and already far coarser than any real screen. It returns 0 for everything else, which is safe as a marker because 0 is not a valid scale.

If either half of a pair is unusable, I ignore the whole setting. Take "12,x": the first half parses to 12 and the second to 0, so scaleFromEnvironment returns no value and both directions use the screen. Using 12 horizontally and the screen's scale vertically would give a distorted layout that nobody asked for. The same rule covers "12,", and it covers "12,15,3", because everything after the first comma is parsed as one number and "15,3" is not one. The drawback is that a mistyped setting has no visible effect. I accept that, since a message from a function that runs on every conversion would be repeated endlessly.

The scale is read from the screen anew on each call, and I read the variable the same way. Keeping the first value would save a lookup, but it would make the setting depend on which conversion happens to run first, and a test could not switch scales within one process. With the variable unset, each call costs one environment lookup and an emptiness check. That is small next to laying out or painting a window, though it does apply to every conversion. Changing the variable while windows are open would mix scales, just as a changed screen resolution can, so it is best set before the program starts.

The screen's size in twips needs some thought. screenWidth takes the pixel width from the screen's geometry and passes it to pixelsToTwipsX, so it follows the set scale without any new code. On a screen 1920 pixels wide at 15 twips per pixel it gives 28800 now, and with TK_TWIPS_PER_PIXEL set to "12" it gives 23040. That is the consistent answer, because a form of 23040 twips then fills those same 1920 pixels. Keeping 28800 would let a window that is centred or limited by the screen width run off the edge.

The comment in screenWidth does need mending. It says that without a screen the width is 0 although the scale falls back to 15, and with the variable set the scale may be another number. The width is still 0 in that case, because 0 pixels times any scale is 0. I also describe the variable in the comment at the top, since that comment presents the screen as the source of the scale.

The check goes first in both functions, before the screen is looked up, so a set scale also works when there is no primary screen. For a run without a screen, twipsPerPixelX gives 15 now and gives 10 with the variable at "10". When scaleFromEnvironment returns no value, the rest of each function runs as it does today, so the default results are unchanged. The parser uses QByteArray and qgetenv from Qt, and std::optional carries the case of no setting.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin down that "12" gives 12 in both directions and that "12,15" gives 12 and 15. The values "0", "-12", "1441", "12.5", "12," and "12,x" should each give the same scale as with the variable unset, while "1" and "1440" should be accepted as the two ends of the range. One more check should confirm that screenWidth equals the screen's pixel width times the set number.

@@ -3,18 +3,69 @@
  * screen anew on each call. Going to pixels divides and rounds through roundHalfEven; going to
  * twips only multiplies, so a fraction survives. The 16-bit and 32-bit conversions share one
  * template that rounds first and limits afterwards.
+ *
+ * The environment variable TK_TWIPS_PER_PIXEL, also read on each call, replaces the screen's scale,
+ * so that a layout can be looked at in another scale without changing the screen's settings.
  */
 #include "units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk {
 
 namespace {
+
+// Sets the scale in place of the primary screen: "12" for both directions, or "12,15" for
+// horizontal and vertical.
+constexpr char scaleVariable[] = "TK_TWIPS_PER_PIXEL";
+
+// The coarsest scale that can be set, one pixel per inch.
+constexpr int maxTwipsPerPixel = 1440;
+
+// Twips per pixel in both directions.
+struct Scale {
+    int x;
+    int y;
+};
+
+// One number of the variable. Gives 0, which is no valid scale, for anything but a whole number
+// from 1 to maxTwipsPerPixel.
+int parseTwipsPerPixel(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 && value <= maxTwipsPerPixel ? value : 0;
+}
+
+// The scale that the variable sets, or nothing if it is unset or unusable.
+std::optional<Scale> scaleFromEnvironment()
+{
+    const QByteArray text = qgetenv(scaleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto comma = text.indexOf(',');
+    Scale scale{};
+    if (comma < 0) {
+        scale.x = parseTwipsPerPixel(text);
+        scale.y = scale.x;
+    } else {
+        // A second comma ends up in the vertical part, which then is no number.
+        scale.x = parseTwipsPerPixel(text.left(comma));
+        scale.y = parseTwipsPerPixel(text.mid(comma + 1));
+    }
+    // One bad half discards both: mixing the other with the screen's scale would distort.
+    if (scale.x == 0 || scale.y == 0)
+        return std::nullopt;
+    return scale;
+}
 
 int twipsPerPixel(double dpi)
 {
@@ -44,12 +95,16 @@
 
 int twipsPerPixelX()
 {
+    if (const auto scale = scaleFromEnvironment())
+        return scale->x;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 0);
 }
 
 int twipsPerPixelY()
 {
+    if (const auto scale = scaleFromEnvironment())
+        return scale->y;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 0);
 }
@@ -107,7 +162,9 @@
 double screenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen this is 0, though the scale falls back to 15.
+    // The pixels are the screen's own even where TK_TWIPS_PER_PIXEL sets the scale, so the width in
+    // twips follows that scale and still spans the whole screen.
+    // Without a screen this is 0, though there is a scale then too: the one set, or else 15.
     return pixelsToTwipsX(screen ? screen->geometry().width() : 0);
 }
 
